The packet fuzz targets hold the two tracker parsers to only part of what those parsers promise. A face stream frame may come back with a head pitch or roll, or an eye angle, far past a full turn. A VMC message may carry a number beyond the million the parser allows. Messages may be left behind by a refused VMC datagram, and shapes in an assembled VMC frame may carry bad values or overlong names. All of this passes unnoticed today. The targets should report each of these as a finding, so that a parser regression surfaces during fuzzing.

In the face target, the last condition calls finite on the whole head but compares only frame.head->yaw with 6.2832f. Pitch and roll merely have to be finite, and the six values in eyeAngles are not examined there at all. The parser's header says that angles past a full turn are refused and that the stream carries nine of them, so the promise covers three head angles and six eye angles. Only one of the nine is held to it.

The VMC target has the same kind of gap. The parser documents that numbers must lie within a million either way, yet the loop over the messages asks only std::isfinite of the value and the four rotation components. A finite number can be far larger than a million. The header also says that a refused datagram yields no messages, so that a frame is never half applied. The target returns on a refusal without looking at messages, so a parser that left half a bundle behind would go unnoticed.

The assembled frame is checked for its number of shapes and for a finite head, but the shapes themselves are never read. The assembler keeps shape values as they come, so whatever is true of an accepted message's name and value should still be true of the LiveWeight made from it. Checking this after take covers the storage the assembler carries from one pass to the next, which the check on the messages alone cannot do.

I want one small helper, within, that compares std::abs of a number with an inclusive bound, and two named constants for the bounds. Written as a "less than or equal" test that has to succeed, it also rejects a NaN, because every ordered comparison with a NaN is false, and it rejects an infinity. The head condition can therefore drop its call to finite without losing anything. I could instead repeat the existing "greater than" comparison for each angle, but that form lets a NaN through unless a finite test stands beside it, and it would copy the literal 6.2832f around. The finite helper stays, since the assembled head still uses it.

Take a tracked face frame with yaw 0, pitch 100 and roll 0. Today finite is true and the absolute yaw is not above 6.2832, so the frame passes. With the new condition, 100 is not within 6.2832 and the target throws the existing head angle finding. An eye angle of 100 passes today as well, and gets a finding of its own. For VMC, a blend value of 2000000 is finite and passes today, whereas it will be reported as a number past its bound. A value of exactly 1000000 stays acceptable, because the comparison is inclusive and a float holds that number exactly.

I keep the std::isfinite test on the messages and place the range test after it. A NaN or an infinity then still gives the text it gives now, and the new text means specifically a finite number that is too large. The head turn of an assembled frame keeps its finite test and gets no turn limit, since I know of no such promise for it from the assembler.

The turn constant keeps the value 6.2832, slightly above two pi, so that an angle of one full turn rounded to a float is not reported by mistake. The new expectations rest on what the headers state. The parsers probably enforce them as written, but that still has to be checked by running both targets over their existing inputs. The comment above the VMC target speaks only of finite values, bounded names and the assembler's bound, and needs to describe the wider contract.

These targets are tests themselves, so the useful inputs are those near the limits: a pitch or an eye angle just past a turn, a VMC number just past a million, and a bundle that becomes invalid after a good message. The parser should refuse each of them, and the last should also leave messages empty. No function signature changes, so the code that calls fuzzLiveLinkFace and fuzzVmc is unaffected.

@@ -11,6 +11,16 @@
 
 std::span<const std::byte> asBytes(std::span<const std::uint8_t> bytes) {
     return std::as_bytes(bytes);
+}
+
+// A full turn in radians, rounded up so that a turn stored as a float still fits.
+constexpr float fullTurn = 6.2832f;
+// The largest number a VMC packet may carry, either way.
+constexpr float maxVmcNumber = 1.0e6f;
+
+// False for a number that is not finite, too.
+bool within(float number, float bound) {
+    return std::abs(number) <= bound;
 }
 
 bool finite(const HeadAngles& angles) {
@@ -37,16 +47,24 @@
     if (std::any_of(frame.weights.begin(), frame.weights.end(),
                     [](const LiveWeight& w) { return !std::isfinite(w.value); }))
         throw FuzzFinding("face stream: a shape that is not finite");
-    if (!finite(*frame.head) || std::abs(frame.head->yaw) > 6.2832f)
+    if (!within(frame.head->yaw, fullTurn) || !within(frame.head->pitch, fullTurn) ||
+        !within(frame.head->roll, fullTurn))
         throw FuzzFinding("face stream: a head angle past a turn");
+    if (!std::all_of(frame.eyeAngles.begin(), frame.eyeAngles.end(),
+                     [](float angle) { return within(angle, fullTurn); }))
+        throw FuzzFinding("face stream: an eye angle past a turn");
 }
 
-// An accepted VMC datagram gives finite values under bounded names, and the frames assembled
-// from it (fed twice, as a stream repeats itself) stay within the assembler's bound.
+// A refused VMC datagram gives no messages. An accepted one gives numbers within the parser's
+// bound under bounded names, and the frames assembled from it (fed twice, as a stream repeats
+// itself) stay within the assembler's bound, their shapes' names and values within the parser's.
 void fuzzVmc(std::span<const std::uint8_t> bytes) {
     std::vector<VmcMessage> messages;
-    if (parseVmcPacket(asBytes(bytes), messages))
+    if (parseVmcPacket(asBytes(bytes), messages)) {
+        if (!messages.empty())
+            throw FuzzFinding("vmc: a refused datagram with messages");
         return;
+    }
     for (const VmcMessage& message : messages) {
         if (message.name.size() > maxNameBytes)
             throw FuzzFinding("vmc: a name past its bound");
@@ -54,6 +72,10 @@
             !std::isfinite(message.rotation.x) || !std::isfinite(message.rotation.y) ||
             !std::isfinite(message.rotation.z))
             throw FuzzFinding("vmc: a number that is not finite");
+        for (float number : {message.value, message.rotation.w, message.rotation.x,
+                             message.rotation.y, message.rotation.z})
+            if (!within(number, maxVmcNumber))
+                throw FuzzFinding("vmc: a number past its bound");
     }
     VmcFrameAssembler assembler;
     LiveFrame frame;
@@ -61,6 +83,12 @@
         if (assembler.take(messages, frame)) {
             if (frame.weights.size() > VmcFrameAssembler::maxShapes)
                 throw FuzzFinding("vmc: more shapes kept than the bound");
+            for (const LiveWeight& w : frame.weights) {
+                if (w.name.size() > maxNameBytes)
+                    throw FuzzFinding("vmc: a kept shape's name past its bound");
+                if (!within(w.value, maxVmcNumber))
+                    throw FuzzFinding("vmc: a kept shape's value past its bound");
+            }
             if (frame.head && !finite(*frame.head))
                 throw FuzzFinding("vmc: a head turn that is not finite");
         }
